The thumbnail tests check the first fetch well, but say little about what the cache keeps afterwards. An out-of-band thumbnail is never requested a second time, and its meta-info is only checked for existence. After a newer version arrives, nothing checks that this version is now the one on record. A repeated stock thumbnail is checked by path but not by content, and the case where its file has gone is not covered. Please cover these, and check that out-of-band, stock and bad-extension fetches end complete, so that a cache that forgets or mislabels a thumbnail fails here.

The thumbnail tests look closely at one path: an inline answer for "pic", its file, its meta-info and a repeat of version "v1". For the other kinds they mostly stop after the first fetch. A cache proves itself on the second request, so I want to extend the tests there and leave the program untouched.

The out-of-band test shows the gap best. It reads the downloaded file, checks that `far.tn.xml` exists and checks that no progress was raised, and then it ends. Existence is a weak check. If the cache wrote that meta-info with an empty id, the file would still exist and the test would pass, although the next request for version "o1" could not recognise what is stored.

With the new lines, the same example is read for content. The meta-info must contain `ext="gif"` and `id="o1"`, so a record with an empty id fails at once. This is the form the "pic" test already looks for with "jpg" and "v1", so I assume nothing new about the format. The two `find` checks move into `expectMeta`, which prints the whole meta text on failure, as the present checks do.

Next comes the repeat itself. A second retriever asks for "far" in version "o1", and I expect it to be complete as soon as `fetch` returns, as the "pic" repeat is. For an out-of-band thumbnail there are two ways to do needless work: another shuttle order, or another download of `/tn.gif`. Counting orders alone would miss a cache that remembers the answer but downloads the picture again.

For the downloads I can use the test HTTP server, which keeps every request it has received and hands them out through `requests()`. `downloadsOf` counts those with a given path. I compare the count before and after the repeat instead of demanding exactly one download. How many requests the downloader makes for one file is its own business, and all that matters here is that the repeat makes none. A check that the count is at least one keeps the comparison from passing on two zeros.

That second count is taken after `waitForEvents` on the repeat. A download started in the background could otherwise reach the server after the comparison. The "pic" repeat already waits for an event on a cached answer, so a versioned cache hit does raise one, and the wait rests on known behaviour.

The version change has a similar hole. After "v2" arrives, the test checks the order count, the new `pic.tn.png` path and the content "JPEGDATA-2". It does not look at what the cache recorded. If the record still said "v1", each later request for "v2" would go back to the server, and the present lines would not notice. The new lines expect the meta-info for "pic" to say "png" and "v2", and then let a fourth retriever ask for "v2" without causing an order.

I make no claim about the old `pic.tn.jpg` file after the version change. The tests do not say whether the cache deletes it or leaves it lying around, and a test should not settle that by accident.

The checks for a cached answer are the same in every case, so they belong in one fixture helper, `expectFromCache`. It notes the number of orders, calls `fetch`, checks the state, the path and the file content, and then checks that the number of orders has not changed. It does not wait for an event, because the state right after `fetch` is what shows that the answer came at once. It also keeps the helper usable for the stock repeat, which does not wait today. The "pic" repeat still waits afterwards and still checks its total of one order.

The stock test repeats its request, but only looks at the state, the path and the order count. A file that had been emptied in between would pass. Through the helper, the repeat must also find "STOCK" in the file, even though it asks for the version "another".

The stock test's name says that such a thumbnail is answered whenever its file exists, so the opposite case belongs there too. I delete `thumbnails/stock` and fetch once more. That should bring the order count from one to two and put "STOCK" back at the same path. The one assumption is that the server looks at the disk and keeps no memory of stock files. The test's name states as much, and the first fetch already shows that a missing file leads to an order. I assert on the result of `std::filesystem::remove`, so a wrong path cannot quietly turn this step into another cache hit.

Looking up the doc-id in a `GetThumbnail` order also becomes a helper, `orderedDocId`, which reads the latest request and gives an empty string when there is no such order. For "pic" the strength is the same, because an empty string does not equal "pic", and the order count is still asserted first. The out-of-band and bad-extension tests can then check that the server was asked for "far" and "ext". I leave this check out of the stock test, since I would first have to confirm which command a stock request sends.

A few smaller checks complete the first fetches. The out-of-band, stock and bad-extension cases now expect `RS_COMPLETE` as well as the right file, because a retriever could write its file and still report another state. The inline "pic" fetch also checks that no progress was raised. The comment in the out-of-band test states this for thumbnails in general, yet only the out-of-band kind is tested for it.

For the bad extension I stop at the state and the ordered document. A repeat would be natural, but it depends on how the meta-info records a missing extension, and that still has to be checked in the cache before a test relies on it. The helpers keep their assertions inside void functions, as `prepare` does, so they fit the fixture's present style.

@@ -20,6 +20,14 @@
                                   "'/><tn-data checksum='" +
                                   std::to_string(cachetest::checksumOf(qs)) + "'>" + qs +
                                   "</tn-data>");
+}
+
+// How often the test HTTP server was asked for `path` so far.
+size_t downloadsOf(const std::string& path) {
+  size_t count = 0;
+  for (const HttpRequest& request : cachetest::http().requests())
+    if (request.path == path) ++count;
+  return count;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -44,6 +52,32 @@
     ASSERT_EQ(r.retriever->put_thumbnailVersion(version), S_OK);
     ASSERT_EQ(r.retriever->put_stockThumbnail(stock ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
   }
+  // The document that the latest order asks a thumbnail of; empty without one.
+  static std::string orderedDocId() {
+    const auto requests = cachetest::shuttleRequests();
+    if (requests.empty()) return {};
+    MSXML2::IXMLDOMNodePtr docId = requests.back()->selectSingleNode(
+        "//command[@name='GetThumbnail']/parameters/@doc-id");
+    return docId ? docId->get_text() : std::string();
+  }
+  // The meta-info kept for the document's thumbnail names `ext` and `version`.
+  void expectMeta(const std::string& docId, const std::string& ext,
+                  const std::string& version) const {
+    const std::string meta = cachetest::readFile(folder + "/meta-info/" + docId + ".tn.xml");
+    EXPECT_NE(meta.find("ext=\"" + ext + "\""), std::string::npos) << meta;
+    EXPECT_NE(meta.find("id=\"" + version + "\""), std::string::npos) << meta;
+  }
+  // Fetches what the cache holds already: complete inside fetch, without an
+  // order, the file at `path` holding `picture`.
+  static void expectFromCache(Retrieval& r, const std::string& path,
+                              const std::string& picture) {
+    const size_t orders = cachetest::shuttleRequests().size();
+    ASSERT_EQ(r.retriever->fetch(), S_OK);
+    EXPECT_EQ(r.state(), RS_COMPLETE);
+    EXPECT_EQ(r.path(), path);
+    EXPECT_EQ(cachetest::readFile(path), picture);
+    EXPECT_EQ(cachetest::shuttleRequests().size(), orders);
+  }
   std::string folder;
 };
 
@@ -58,22 +92,15 @@
   EXPECT_EQ(r.state(), RS_COMPLETE);
   EXPECT_EQ(r.path(), folder + "/thumbnails/pic.tn.jpg");
   EXPECT_EQ(cachetest::readFile(r.path()), "JPEGDATA-1");
-  const std::string meta = cachetest::readFile(folder + "/meta-info/pic.tn.xml");
-  EXPECT_NE(meta.find("ext=\"jpg\""), std::string::npos) << meta;
-  EXPECT_NE(meta.find("id=\"v1\""), std::string::npos) << meta;
-  const auto requests = cachetest::shuttleRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  MSXML2::IXMLDOMNodePtr docId =
-      requests[0]->selectSingleNode("//command[@name='GetThumbnail']/parameters/@doc-id");
-  ASSERT_TRUE(docId);
-  EXPECT_EQ(docId->get_text(), "pic");
+  EXPECT_TRUE(r.sink->progress.empty());
+  expectMeta("pic", "jpg", "v1");
+  ASSERT_EQ(cachetest::shuttleRequests().size(), 1u);
+  EXPECT_EQ(orderedDocId(), "pic");
 
   // The same version again: complete inside fetch, without an order.
   Retrieval again;
   prepare(again, "pic", "v1");
-  ASSERT_EQ(again.retriever->fetch(), S_OK);
-  EXPECT_EQ(again.state(), RS_COMPLETE);
-  EXPECT_EQ(again.path(), folder + "/thumbnails/pic.tn.jpg");
+  expectFromCache(again, folder + "/thumbnails/pic.tn.jpg", "JPEGDATA-1");
   ASSERT_TRUE(again.waitForEvents());
   EXPECT_EQ(cachetest::shuttleRequests().size(), 1u);
 
@@ -88,6 +115,13 @@
   EXPECT_EQ(cachetest::shuttleRequests().size(), 2u);
   EXPECT_EQ(other.path(), folder + "/thumbnails/pic.tn.png");
   EXPECT_EQ(cachetest::readFile(other.path()), "JPEGDATA-2");
+  EXPECT_EQ(other.state(), RS_COMPLETE);
+  expectMeta("pic", "png", "v2");
+
+  // From now on the cache answers for that version.
+  Retrieval latest;
+  prepare(latest, "pic", "v2");
+  expectFromCache(latest, folder + "/thumbnails/pic.tn.png", "JPEGDATA-2");
 }
 
 TEST_F(ThumbnailTest, AnOutOfBandThumbnailIsDownloaded) {
@@ -110,6 +144,18 @@
   EXPECT_TRUE(cachetest::exists(folder + "/meta-info/far.tn.xml"));
   // Thumbnails raise no progress.
   EXPECT_TRUE(r.sink->progress.empty());
+  EXPECT_EQ(r.state(), RS_COMPLETE);
+  expectMeta("far", "gif", "o1");
+  EXPECT_EQ(orderedDocId(), "far");
+
+  // The same version again: neither an order nor a download.
+  const size_t downloads = downloadsOf("/tn.gif");
+  EXPECT_GE(downloads, 1u);
+  Retrieval again;
+  prepare(again, "far", "o1");
+  expectFromCache(again, folder + "/thumbnails/far.tn.gif", "GIF89a-data");
+  ASSERT_TRUE(again.waitForEvents());
+  EXPECT_EQ(downloadsOf("/tn.gif"), downloads);
 }
 
 TEST_F(ThumbnailTest, AStockThumbnailIsAnsweredWheneverItsFileExists) {
@@ -120,15 +166,24 @@
   prepare(r, "stock", "s1", true);
   ASSERT_EQ(r.retriever->fetch(), S_OK);
   ASSERT_TRUE(r.waitForEvents());
+  EXPECT_EQ(r.state(), RS_COMPLETE);
   EXPECT_EQ(r.path(), folder + "/thumbnails/stock");
   EXPECT_EQ(cachetest::readFile(r.path()), "STOCK");
   EXPECT_FALSE(cachetest::exists(folder + "/meta-info/stock.tn.xml"));
   Retrieval again;
   prepare(again, "stock", "another", true);
-  ASSERT_EQ(again.retriever->fetch(), S_OK);
-  EXPECT_EQ(again.state(), RS_COMPLETE);
-  EXPECT_EQ(again.path(), folder + "/thumbnails/stock");
+  expectFromCache(again, folder + "/thumbnails/stock", "STOCK");
   EXPECT_EQ(cachetest::shuttleRequests().size(), 1u);
+
+  // Without its file it is ordered again.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/thumbnails/stock"));
+  Retrieval anew;
+  prepare(anew, "stock", "another", true);
+  ASSERT_EQ(anew.retriever->fetch(), S_OK);
+  ASSERT_TRUE(anew.waitForEvents());
+  EXPECT_EQ(cachetest::shuttleRequests().size(), 2u);
+  EXPECT_EQ(anew.path(), folder + "/thumbnails/stock");
+  EXPECT_EQ(cachetest::readFile(anew.path()), "STOCK");
 }
 
 TEST_F(ThumbnailTest, ABadExtensionFromTheServerCountsAsNone) {
@@ -141,6 +196,8 @@
   ASSERT_TRUE(r.waitForEvents());
   EXPECT_EQ(r.path(), folder + "/thumbnails/ext.tn");
   EXPECT_EQ(cachetest::readFile(r.path()), "EXT");
+  EXPECT_EQ(r.state(), RS_COMPLETE);
+  EXPECT_EQ(orderedDocId(), "ext");
 }
 
 }  // namespace
